The header tests can only place a text in its grid cell when the block is drawn at the canvas corner, because the cell lookup ignores where the rectangle starts. A header that mixes up its origin could therefore pass the cell checks. Make the lookup work for a rectangle anywhere. Check the date labels, the separator and the pillar columns away from the corner as well. Also check that each kind of header block, the pillar row, the subject line and the wrapped text move as a whole with their rectangle. For the corrected clock, pin the heights of both separators, not just their number.

The weak point is the fixture's Cell. It takes the centre of the op's rectangle and divides it by the cell size of R, and its own comment admits that R has to start at (0, 0). Every expectation built on Cell is therefore tied to the canvas corner, the one place where a routine that forgets to add its rectangle's origin still gives the right answer.

The routines are declared as drawing one block into a rectangle of a canvas, so the position of that rectangle is part of what they promise. If a label used the left edge correctly but took its row from the canvas top, a test at the corner could not tell the difference. I want the grid checks to be able to see that kind of mistake.

The year label shows the problem with numbers. In the 640 by 120 rectangle with 16 columns and three rows, a cell is 40 by 40 and the label belongs in cell (4, 1), so its centre is at about (180, 60). If the same header is drawn 70 to the right and 50 down, the centre is at (250, 110). The present division gives 250 / 40 and 110 / 40, which truncate to (6, 2). Cell would call a correct drawing wrong.

With R's top-left corner subtracted first, the centre is (180, 60) again and the answer is (4, 1) at both places. At the corner the subtraction takes away zero, so the existing expectations keep their meaning.

Subtracting the origin makes negative distances possible, and there plain truncation misleads. Suppose a text in the first row stays at a centre height of 20 while its rectangle starts at 50. The distance is -30, and -30 / 40 is -0.75, which int turns into row 0, exactly the row a correct text would have. With std::floor the row is -1 and the mistake shows. That is why I change the rounding together with the origin.

There is also the shared edge. A text centred over two columns has its centre exactly on a column border, and the comment says it counts as the right-hand column. After adding and subtracting an offset, such a centre could come out a rounding error below the border and fall into the left column. I add a millionth of a pixel before dividing, which keeps the documented rule and is far too small to hide a real displacement.

A recorded op keeps its rectangle and the transform in force separately. To ask where something stands on the canvas, I map the point through Op.Matrix. If a routine placed its block by moving the transform instead of the coordinates, that would be a legitimate way to draw it, and the test should accept it. With an identity transform the mapping changes nothing.

For the cell checks away from the corner I use one shift of 70 by 50 for the whole fixture. The two numbers differ, so swapping x and y of the origin shows up too. Neither is a multiple of the 40 pixel cell, so a block left at the corner cannot line up with the shifted grid by accident. Both are whole numbers, which keeps the separator arithmetic exact.

The input clock test then draws its header a second time at the shifted rectangle. The header file publishes the label columns as DateLabelColumn, namely 4, 7, 10 and 13, so I can check all four labels in row 1 against that table instead of writing the columns out again. I ask whether the label is among the texts of the cell, because a label may well occur more than once in a header. The separator has to be 40 below the shifted top.

The corrected clock test has a gap of a related sort. It counts two lines, and its message claims they are at rows 1 and 3, but the heights are not checked. Two lines at rows 1 and 2 would pass. Four rows in a height of 120 are 30 each, so the heights must be 30 and 90. I sort the heights before comparing, because the drawing order of the lines is not what this check is about.

For the pillar row, I look up each stem in its own column of the shifted rectangle. With order 1 pillar p belongs in column p, otherwise in column 3 - p. I treat the row as one cell high, since only the column matters here. Looking for the stem within the expected column also copes with a date on which two pillars share a stem, where a search for the first matching text would find only one of them.

Checking individual cells at a second place covers only the texts I name. One more test therefore draws a block at the corner and again at the shifted rectangle, and compares the two recordings op by op: same number, kinds, texts and font sizes, and both end points moved by the shift. It covers the date header with the lunar date in words and in digits, the nine-star row, the unknown hour, the hidden record, the cast's date header, the pillar row with its stars, the subject line and the wrapped text. I could instead have run each existing test in a loop over two rectangles, but that would re-indent most of the bodies and still miss the frame and everything not named in them.

The comparison allows a hundredth of a pixel, since sizes and positions may pass through float on the way. The cast's date header is declared to use 14 columns, so I give it a width of 560, which makes its columns exactly 40 wide and keeps division remainders out of the comparison. For a line the two points are its ends, for a path the corners of the box around it, and for the other kinds the corners of the recorded rectangle.

What these tests should pin down is relative placement, not particular font sizes or wording. I have not run them, and I assume the routines really do work from their rectangle, as their declarations say. The only additions outside the tests themselves are the standard headers algorithm and cmath, for the sort and the floor.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -46,6 +48,10 @@
     // With 16 columns a cell is 40 wide; three rows are 40 high each, four rows are 30. The
     // expected cells and separator heights below depend on these sizes.
     const QRectF rect{0, 0, 640, 120};
+    // The same block away from the canvas's corner. The shift differs in x and y and is no multiple
+    // of a cell, so a forgotten or mixed-up origin puts a text into another cell.
+    const QPointF shift{70, 50};
+    const QRectF away = rect.translated(shift);
 
     void SetUp() override
     {
@@ -68,14 +74,45 @@
         ADD_FAILURE() << "no text " << Text.toStdString();
         return TCanvasOp();
     }
-    // The grid cell (column, row) an op's rectangle centre lies in.
+    // Two points that fix an op's place on the canvas: the ends of a line, else the corners of its
+    // rectangle (for a path, of the box around it).
+    static QPair<QPointF, QPointF> Ends(const TCanvasOp &Op)
+    {
+        if (Op.Kind == TCanvasOpKind::Line)
+            return {Op.Matrix.map(Op.From), Op.Matrix.map(Op.To)};
+        const bool path = Op.Kind == TCanvasOpKind::FillPath || Op.Kind == TCanvasOpKind::DrawPath;
+        const QRectF box = path ? Op.Path.boundingRect() : Op.Rect;
+        return {Op.Matrix.map(box.topLeft()), Op.Matrix.map(box.bottomRight())};
+    }
+    // The heights of the lines drawn, measured from R's top edge and sorted downwards.
+    static QList<double> Separators(const TRecordingCanvas &Canvas, const QRectF &R)
+    {
+        QList<double> heights;
+        for (const TCanvasOp &op : Canvas.OpsOf(TCanvasOpKind::Line))
+            heights << Ends(op).first.y() - R.top();
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+    // The grid cell (column, row) of R an op's rectangle centre lies in.
     static QPoint Cell(const TCanvasOp &Op, const QRectF &R, int Cols, int Rows)
     {
-        // R's origin is not subtracted, so R has to start at (0, 0). The division truncates: a
-        // centre at x 180 in cells of 40 gives column 4. A text centred over two columns has its
-        // centre on their shared edge and counts as the right-hand one.
-        const QPointF c = Op.Rect.center();
-        return QPoint(int(c.x() / (R.width() / Cols)), int(c.y() / (R.height() / Rows)));
+        // Measured from R's own corner: a centre 180 right of it in cells of 40 gives column 4. The
+        // result is rounded down, so an op left of R or above it gets a negative cell. A text
+        // centred over two columns has its centre on their shared edge and counts as the right-hand
+        // one; the hair keeps a rounding error from tipping it to the left.
+        constexpr double hair = 1e-6;
+        const QPointF c = Op.Matrix.map(Op.Rect.center()) - R.topLeft();
+        return QPoint(int(std::floor((c.x() + hair) / (R.width() / Cols))),
+                      int(std::floor((c.y() + hair) / (R.height() / Rows))));
+    }
+    // The texts whose centres lie in one cell of R's grid, in drawing order.
+    static QStringList TextsAt(const TRecordingCanvas &Canvas, const QRectF &R, int Cols, int Rows, const QPoint &At)
+    {
+        QStringList texts;
+        for (const TCanvasOp &op : Canvas.OpsOf(TCanvasOpKind::Text))
+            if (Cell(op, R, Cols, Rows) == At)
+                texts << op.Text;
+        return texts;
     }
 };
 
@@ -106,6 +143,14 @@
     // separator after the first row at y 40.
     ASSERT_EQ(canvas.OpsOf(TCanvasOpKind::Line).size(), 1);
     EXPECT_DOUBLE_EQ(canvas.OpsOf(TCanvasOpKind::Line)[0].From.y(), 40);
+    // Away from the corner the four labels and the separator keep their places in the grid.
+    TRecordingCanvas moved;
+    DrawBirHeader(*soft, false, moved, away, *date, false, true, false, 16, false, true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(TextsAt(moved, away, 16, 3, QPoint(DateLabelColumn[i], 1)).contains(Term::DateLabel[i])) << i;
+    const QList<double> separators = Separators(moved, away);
+    ASSERT_EQ(separators.size(), 1);
+    EXPECT_DOUBLE_EQ(separators[0], 40);
 }
 
 TEST_F(Header, CorrectedClockIsRedUnderlinedWithTheZoneLine)
@@ -130,7 +175,11 @@
     const QString zone = texts.last();
     EXPECT_TRUE(zone.startsWith(Term::MpMisc.value(28))) << zone.toStdString();
     EXPECT_TRUE(zone.endsWith(QStringLiteral("　GMT：+8.00"))) << zone.toStdString();
-    EXPECT_EQ(canvas.OpsOf(TCanvasOpKind::Line).size(), 2) << "separators at rows 1 and 3";
+    // Four rows in a height of 120 are 30 high each.
+    const QList<double> separators = Separators(canvas, rect);
+    ASSERT_EQ(separators.size(), 2) << "separators at rows 1 and 3";
+    EXPECT_DOUBLE_EQ(separators[0], 30);
+    EXPECT_DOUBLE_EQ(separators[1], 90);
 }
 
 // The zone line is the header's last row: its words, Latin tails and all,
@@ -278,6 +327,68 @@
         // The canvas font has to be back to normal after the row, or later texts would come out
         // bold.
         EXPECT_FALSE(canvas.Font().Style.testFlag(TFontStyle::Bold));
+        // Each pillar's stem stands in the pillar's own column, away from the corner too. The stem
+        // is looked up within the column, so pillars that share a stem do no harm.
+        const QRectF movedRow = r.translated(shift);
+        TRecordingCanvas moved;
+        DrawFGRow(*soft, moved, movedRow, date->P4, false);
+        for (int p = 0; p < 4; ++p) {
+            const QPoint column(order == 1 ? p : 3 - p, 0);
+            EXPECT_TRUE(TextsAt(moved, movedRow, 4, 1, column).contains(Term::Stem[date->P4[p].TG()]))
+                << "order " << order << ", pillar " << p;
+        }
+    }
+}
+
+// A block drawn into a shifted rectangle is the same block, shifted: every
+// text, line and frame of it moves along and nothing changes its size.
+TEST_F(Header, EachBlockMovesWholeWithItsRectangle)
+{
+    date->SetUseDateType(TUseDateType::Zone);
+    // A header of 16 columns with the lunar date in words (Mode 1) or in digits (Mode 0).
+    const auto header = [&](TCanvas &C, const QRectF &R, int Mode, bool Hide, bool Stars, bool Unknown) {
+        soft->SysOp->ShowMpDate0 = Mode;
+        DrawBirHeader(*soft, Hide, C, R, *date, Stars, !Stars && !Unknown, Unknown, 16, false, true);
+    };
+    const struct
+    {
+        const char *Name;
+        std::function<void(TCanvas &, const QRectF &)> Draw;
+    } blocks[] = {
+        {"lunar date in words", [&](TCanvas &C, const QRectF &R) { header(C, R, 1, false, false, false); }},
+        {"lunar date in digits", [&](TCanvas &C, const QRectF &R) { header(C, R, 0, false, false, false); }},
+        {"nine stars", [&](TCanvas &C, const QRectF &R) { header(C, R, 1, false, true, false); }},
+        {"unknown hour", [&](TCanvas &C, const QRectF &R) { header(C, R, 1, false, false, true); }},
+        {"hidden record", [&](TCanvas &C, const QRectF &R) { header(C, R, 1, true, false, false); }},
+        // Fourteen columns: a width of 560 makes them 40 wide.
+        {"date header of a cast",
+         [&](TCanvas &C, const QRectF &R) {
+             DrawDateHeader(*soft, false, C, QRectF(R.topLeft(), QSizeF(560, 120)), *date, false, true);
+         }},
+        {"pillar row", [&](TCanvas &C, const QRectF &R) { DrawFGRow(*soft, C, R, date->P4, true); }},
+        {"subject line", [&](TCanvas &C, const QRectF &R) { DrawSubjectLine(C, R, QStringLiteral("問事業")); }},
+        {"wrapped text",
+         [&](TCanvas &C, const QRectF &R) { DrawWrapText(C, R, QStringLiteral("問事業"), MpColor::Brown, 20); }},
+    };
+    // Room for positions that pass through float on their way.
+    constexpr double slack = 0.01;
+    for (const auto &block : blocks) {
+        SCOPED_TRACE(block.Name);
+        TRecordingCanvas corner, moved;
+        block.Draw(corner, rect);
+        block.Draw(moved, away);
+        ASSERT_FALSE(corner.Ops.isEmpty());
+        ASSERT_EQ(moved.Ops.size(), corner.Ops.size());
+        for (qsizetype i = 0; i < corner.Ops.size(); ++i) {
+            const TCanvasOp &a = corner.Ops[i], &b = moved.Ops[i];
+            EXPECT_TRUE(a.Kind == b.Kind) << i;
+            EXPECT_EQ(b.Text, a.Text) << i;
+            EXPECT_NEAR(b.Font.Size, a.Font.Size, slack) << i;
+            const QPointF first = Ends(b).first - Ends(a).first - shift;
+            const QPointF second = Ends(b).second - Ends(a).second - shift;
+            EXPECT_LT(first.manhattanLength(), slack) << i << " " << a.Text.toStdString();
+            EXPECT_LT(second.manhattanLength(), slack) << i << " " << a.Text.toStdString();
+        }
     }
 }
 
